The deployed-capital store tests leave much of what the store publishes unchecked. The worker test follows only `totalDeployed` through the queue, with zero unrealized PnL and one position per written line, and no test runs a summary sync or a reset from a worker. The card line test never checks open positions or unrealized PnL, and the reader test can pass even if its reader never reads. Please make the tests pin the lines and all three totals for sync, card writes and reset, on the main thread and from a worker, and guarantee that the reader overlaps the publishing.

The store publishes four figures: the lines, `totalDeployed`, `totalOpenPositions` and `totalUnrealizedPnL`. From the rest of the program I know that `totalDeployed` may be read from any thread, while the other three are main-thread state, and that an operation called on a worker is queued with the values it computed at the call. These tests are where that contract has to be held, and at present they hold it mostly for one figure out of four.

The worker test shows the gap best. It calls `publishTotals(false)`, then writes MSFT with 50 deployed, then takes AAPL out, and it expects `seen` to be 100, 150, 50. That is a good check of the deployed total. The last assertion compares the line ids, and nothing looks at open positions or PnL. The inputs would hide a mistake anyway: the seed line and the MSFT line each have one open position and zero PnL, so the final open count equals the starting one and the PnL never leaves zero.

The cause is that the history is a single vector filled from a single signal. Copying that connection into more tests would work, but the result would be long and the copies would drift apart. I prefer one small recorder, `PublishedHistory`, which listens to the four signals and appends each figure to its own vector. The vectors are compared separately, so a failure names the figure that is wrong and prints readable contents.

I do not want to read all four figures when `totalDeployedChanged` arrives. That would make the tests depend on the order in which the store assigns its members, which is not something they should fix. When each figure is read on its own signal, the only assumption is that a value is assigned before its signal is emitted. The existing `seen` check already relies on that for the deployed total, and it is probably just as true for the others.

There is a second trap in counting signals. The first 100 in `seen` equals the total that was already published before the connection was made, so `totalDeployedChanged` is emitted even when the value stays the same. I cannot conclude from this that the other three signals behave alike. So the shared sequence of calls is chosen so that every call changes every figure, and the expected histories hold whether or not an unchanged value is announced.

The sequence is a sync, two card writes and a reset. The sync brings AAPL on 5m with 300 deployed, 2 positions and a PnL of -4, and MSFT on 5m with 700, 1 and 9. That gives 1000 deployed, 3 positions and a PnL of 5. Writing AAPL on 15m with 250, 2 and -1.5 gives 1250, 5 and 3.5. Writing MSFT with zeros takes it out and leaves 550, 4 and -5.5. The reset publishes an empty list and three zeros. All these numbers are exactly representable in a double, so plain equality is safe.

Two tests use that sequence. On the main thread the full history must be there as soon as the calls return, without `drainMain()`, because publishing there happens at once. From a worker all four vectors must still be empty after the join, and after draining they must hold the same history as in the main-thread case. Sharing the calls and the expectations makes the point directly: the calling thread changes when the figures appear, not what they are.

The recorder connects its lambdas without a context object, as the existing worker test does. A context living on the main thread looks tidier, but it would turn a signal wrongly emitted on the worker into a queued call. The vectors would then still be empty after the join and the bug would be hidden. Without a context the lambda runs on the emitting thread and the check fails as it should. The recorder is a local of the test and the store belongs to the fixture, so the recorder goes away first, and no operation runs after that.

I keep the existing worker test, because it covers the direct `publishTotals` call and a book that changes behind a queued publish. Its inputs become more telling: the seed line gets a PnL of 4, and MSFT gets 3 positions and a PnL of 2. After the join and before draining, the published state must still be AAPL alone with 1 position and 4. After draining it must be MSFT alone with 3 and 2. With the present inputs the same checks would read 1 and 0 both times and prove nothing.

That test can also pin what the worker itself reads. After its three calls it asks for `totalDeployed()` and must get 100, the last published total, although its own book already holds 50. The entry gates of a replay depend on reading published totals from other threads, so this is worth an explicit value. The result goes into a plain local that the main thread reads only after `join()`, so there is no race.

The card line test has the same blind spot. It compares ids at each step and checks the deployed total once, after the loop. A card that drops out of the lines but still counts in the open positions would pass. I give each step its expected totals and give MSFT a PnL of -2. While AAPL is in the book the totals are 1600, 3 and 1; in both steps where it drops out they are 100, 1 and -2. The step with 0 deployed and 2 open positions is the interesting one, because those 2 positions must not be counted. The check after the loop stays as it is.

The reset test asserts empty lines, zero deployed and zero open positions, but not zero PnL. One more assertion completes it, next to the others and ahead of the part about the live sample.

The reader test has a different weakness. Nothing makes the reader start before the main thread has finished its publishes, so on a busy machine `done` can already be true at the first loop test, and then `wentBackwards` stays false without a single read. I let the reader raise a flag after its first read, and the main thread yields until it sees that flag. This needs no sleep and cannot hang, because `done` is set only after the wait. Once the loop ends, the reader takes one more value, which must equal `kPublishes`: `done` is stored after the last publish, so a reader that sees it must also see that total.

All the new expectations follow from the store's documented behaviour and the values passed in, so they should pass with the store as it stands. The opening comment needs to describe the wider coverage, and the file should include `<string>` and `<vector>` directly, since it names both types and the recorder leans on them further. What remains to be checked is a run under a thread sanitizer, which is the best judge of the two tests that read from another thread.

@@ -1,12 +1,15 @@
 // The deployed-capital book: sync from summaries (flat cards, repeats, order), the card
-// engine's line write, reset, publishing from a worker with the values of the call, and a
-// reader of totalDeployed on another thread while the main thread publishes.
+// engine's line write, reset, the figures the calls publish (at once on the main thread, from
+// a worker queued with the values of the call), and a reader of totalDeployed on another
+// thread while the main thread publishes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "session/CapitalTimelineStore.h"
 #include "session/DeployedCapitalStore.h"
@@ -32,6 +35,44 @@
     std::vector<std::string> out;
     for (const auto& line : *store.lines()) out.push_back(line.id);
     return out;
+}
+
+// What the store publishes, figure by figure, each value read as its own signal arrives.
+// Connected without a context object: a signal sent on a worker would be recorded there.
+struct PublishedHistory {
+    std::vector<std::vector<std::string>> lineIds;
+    std::vector<double> deployed;
+    std::vector<int> openPositions;
+    std::vector<double> unrealizedPnL;
+
+    explicit PublishedHistory(const DeployedCapitalStore& store) {
+        QObject::connect(&store, &DeployedCapitalStore::linesChanged,
+                         [this, &store] { lineIds.push_back(ids(store)); });
+        QObject::connect(&store, &DeployedCapitalStore::totalDeployedChanged,
+                         [this, &store] { deployed.push_back(store.totalDeployed()); });
+        QObject::connect(&store, &DeployedCapitalStore::totalOpenPositionsChanged,
+                         [this, &store] { openPositions.push_back(store.totalOpenPositions()); });
+        QObject::connect(&store, &DeployedCapitalStore::totalUnrealizedPnLChanged,
+                         [this, &store] { unrealizedPnL.push_back(store.totalUnrealizedPnL()); });
+    }
+};
+
+// Four calls, each of which changes all four published figures of a new store.
+void syncWriteAndReset(DeployedCapitalStore& store) {
+    store.syncFromBacktestSummaries(
+        std::vector<Summary>{{"AAPL", "5m", 300, 2, -4}, {"MSFT", "5m", 700, 1, 9}});
+    store.updateCardLine("AAPL", "15m", 250, 2, -1.5);
+    store.updateCardLine("MSFT", "5m", 0, 0, 0);
+    store.reset();
+}
+
+void expectSyncWriteAndReset(const PublishedHistory& history) {
+    const std::vector<std::vector<std::string>> lineIds = {
+        {"AAPL_5m", "MSFT_5m"}, {"AAPL_15m", "AAPL_5m", "MSFT_5m"}, {"AAPL_15m", "AAPL_5m"}, {}};
+    EXPECT_EQ(history.lineIds, lineIds);
+    EXPECT_EQ(history.deployed, (std::vector<double>{1000, 1250, 550, 0}));
+    EXPECT_EQ(history.openPositions, (std::vector<int>{3, 5, 4, 0}));
+    EXPECT_EQ(history.unrealizedPnL, (std::vector<double>{5, 3.5, -5.5, 0}));
 }
 
 class DeployedCapitalStoreTest : public ::testing::Test {
@@ -77,17 +118,23 @@
         double deployed;
         int openCount;
         std::vector<std::string> expected;
+        double totalDeployed;
+        int totalOpenPositions;
+        double totalUnrealizedPnL;
     };
     const Step steps[] = {
-        {1500, 2, {"AAPL_5m", "MSFT_5m"}},
-        {0, 2, {"MSFT_5m"}},  // nothing deployed
-        {1500, 2, {"AAPL_5m", "MSFT_5m"}},
-        {1500, 0, {"MSFT_5m"}},  // no position open
+        {1500, 2, {"AAPL_5m", "MSFT_5m"}, 1600, 3, 1},
+        {0, 2, {"MSFT_5m"}, 100, 1, -2},  // nothing deployed
+        {1500, 2, {"AAPL_5m", "MSFT_5m"}, 1600, 3, 1},
+        {1500, 0, {"MSFT_5m"}, 100, 1, -2},  // no position open
     };
-    store.updateCardLine("MSFT", "5m", 100, 1, 0);
+    store.updateCardLine("MSFT", "5m", 100, 1, -2);
     for (const auto& step : steps) {
         store.updateCardLine("AAPL", "5m", step.deployed, step.openCount, 3);
         EXPECT_EQ(ids(store), step.expected);
+        EXPECT_EQ(store.totalDeployed(), step.totalDeployed);
+        EXPECT_EQ(store.totalOpenPositions(), step.totalOpenPositions);
+        EXPECT_EQ(store.totalUnrealizedPnL(), step.totalUnrealizedPnL);
     }
     EXPECT_EQ(store.totalDeployed(), 100);
 }
@@ -100,43 +147,76 @@
     EXPECT_TRUE(store.lines()->empty());
     EXPECT_EQ(store.totalDeployed(), 0);
     EXPECT_EQ(store.totalOpenPositions(), 0);
+    EXPECT_EQ(store.totalUnrealizedPnL(), 0);
     // The live sample it sends is ignored: live recording is never on.
     EXPECT_TRUE(timeline.liveSamples()->empty());
     EXPECT_EQ(timeline.lastLiveDeployed(), -1);
 }
 
+TEST_F(DeployedCapitalStoreTest, CallsOnTheMainThreadPublishAllFiguresAtOnce) {
+    PublishedHistory history(store);
+    syncWriteAndReset(store);
+    expectSyncWriteAndReset(history);  // without draining the event queue
+}
+
+TEST_F(DeployedCapitalStoreTest, CallsFromAWorkerPublishAllFiguresOnTheMainThread) {
+    PublishedHistory history(store);
+    std::thread worker([&] { syncWriteAndReset(store); });
+    worker.join();
+    EXPECT_TRUE(history.lineIds.empty());
+    EXPECT_TRUE(history.deployed.empty());
+    EXPECT_TRUE(history.openPositions.empty());
+    EXPECT_TRUE(history.unrealizedPnL.empty());
+    drainMain();
+    expectSyncWriteAndReset(history);
+}
+
 TEST_F(DeployedCapitalStoreTest, PublishingFromAWorkerUsesTheTotalsOfTheCall) {
-    store.updateCardLine("AAPL", "5m", 100, 1, 0);
+    store.updateCardLine("AAPL", "5m", 100, 1, 4);
+    double readByWorker = 0;
     std::vector<double> seen;
     QObject::connect(&store, &DeployedCapitalStore::totalDeployedChanged,
                      [&] { seen.push_back(store.totalDeployed()); });
     std::thread worker([&] {
         store.publishTotals(false);                    // the book holds 100 now
-        store.updateCardLine("MSFT", "5m", 50, 1, 0);  // then changes before the main thread runs
+        store.updateCardLine("MSFT", "5m", 50, 3, 2);  // then changes before the main thread runs
         store.updateCardLine("AAPL", "5m", 0, 0, 0);
+        readByWorker = store.totalDeployed();
     });
     worker.join();
     EXPECT_TRUE(seen.empty());  // nothing is assigned off the main thread
+    EXPECT_EQ(ids(store), (std::vector<std::string>{"AAPL_5m"}));
+    EXPECT_EQ(store.totalOpenPositions(), 1);
+    EXPECT_EQ(store.totalUnrealizedPnL(), 4);
+    EXPECT_EQ(readByWorker, 100);  // the last published total, not the book's 50
     drainMain();
     EXPECT_EQ(seen, (std::vector<double>{100, 150, 50}));
     EXPECT_EQ(ids(store), (std::vector<std::string>{"MSFT_5m"}));
+    EXPECT_EQ(store.totalOpenPositions(), 3);
+    EXPECT_EQ(store.totalUnrealizedPnL(), 2);
 }
 
 TEST_F(DeployedCapitalStoreTest, AReaderOnAnotherThreadSeesOnlyPublishedTotals) {
     constexpr int kPublishes = 2000;
     std::atomic<bool> done{false};
+    std::atomic<bool> reading{false};
     std::atomic<bool> wentBackwards{false};
+    double lastRead = -1;  // written by the reader, read after the join
     std::thread reader([&] {
         double last = 0;
         while (!done.load()) {
             const double now = store.totalDeployed();
             if (now < last) wentBackwards = true;
             last = now;
+            reading = true;
         }
+        lastRead = store.totalDeployed();
     });
+    while (!reading.load()) std::this_thread::yield();  // publish only once the reader reads
     for (int i = 1; i <= kPublishes; ++i) store.updateCardLine("AAPL", "5m", i, 1, 0);
     done = true;
     reader.join();
     EXPECT_FALSE(wentBackwards.load());
+    EXPECT_EQ(lastRead, kPublishes);
     EXPECT_EQ(store.totalDeployed(), kPublishes);
 }
